HostVirtualKeyOf states the main block's character keys in several places. A key's plain and shifted characters often sit in unrelated cases that repeat the same code, such as Key_Plus and Key_Equal for 0xBB. The digit row is split between a range check and a run of symbol cases, and the keypad's codes are mixed in as conditionals. Checking or correcting one key therefore means finding all of its parts. Each of these character keys should be described once, with both its characters and its code together, and the keypad's codes kept apart. Every key must still give the code it gives today.

HostVirtualKeyOf turns a Qt key into a virtual-key code, and Qt reports the character a key produced rather than the key itself. The same physical key can therefore arrive as Key_Minus or as Key_Underscore, and both have to give 0xBD. The present code gets these answers right, but it does not record anywhere that the two values belong to one key. That relation is only implied by two return statements that happen to carry the same number.

The duplication is easy to find. 0xBB is returned for Key_Plus outside the keypad and again for Key_Equal, and 0xBD, 0xBE and 0xBF are each written twice in the same way. Other pairs, such as Key_Semicolon with Key_Colon, already share a return, so the switch uses two conventions for one idea. The digit row is split further: the plain digits come from a range check before the switch, most of their shifted symbols come from single cases at its end, and Key_Asterisk sits among the operators with 0x38 as its non-keypad answer.

The underlying cause is that the keypad flag is tested inside individual results. Key_Plus cannot share a return with Key_Equal as long as its own return has to choose between 0x6B and 0xBB. The same holds for Key_Minus, Key_Period, Key_Slash and Key_Asterisk, and for the digits, where the range check chooses between 0x60 plus the digit and the key value. Once the keypad question is answered first, what remains is a plain relation between two characters and one code.

I therefore want a small helper, KeypadVirtualKeyOf, that knows only the digits and the five operators and returns 0 for any other key. HostVirtualKeyOf asks it when keypad is true and returns its answer if that is not 0. Zero is safe as the marker, because the codes the helper can return run from 0x60 to 0x6F. The operators stay as explicit cases rather than arithmetic, since their codes skip from 0x6B to 0x6D and Qt's values for them have Key_Comma in the same gap.

The main block becomes a table, kMainKeys, with one entry per key: the plain character, the shifted one and the code. A short loop compares the key with both characters and returns the code on a match. The table has 21 entries, ten for the digit row and eleven for punctuation, so a linear search costs next to nothing for a key press. The table also makes the digit range check unnecessary, because Key_0 to Key_9 are the plain characters of the first ten entries.

I also consider keeping the switch and only grouping the case labels, with Key_Plus next to Key_Equal and so on. That would remove the repeated numbers for punctuation, but the digits would still be split between the range check and the symbol cases unless ten more labels joined the switch. Labels also do not say which character is the plain one and which is the shifted one, whereas the table gives each its own field. What the switch offers in return is a compiler error for a duplicate label. A table gives no such warning, so its entries need to be checked with care.

Two examples show that the results hold. Key_Asterisk with keypad true gives 0x6A today through its conditional, and it will give 0x6A from the helper. With keypad false it gives 0x38 today, and it will give 0x38 from the entry that pairs it with Key_8. Key_5 gives 0x65 on the keypad, which is 0x60 plus 5, and 0x35 elsewhere, because today's code returns the key value itself and the table entry for Key_5 holds that same number.

The case that needs the most attention is a key that arrives with keypad true but has no keypad code of its own. Key_Equal is one: today its case ignores the flag and returns 0xBB. In the new form the helper returns 0 for it, so the search goes on to the table and finds 0xBB there. Shifted symbols such as Key_Exclam behave the same way and still give 0x31. Function keys and keys such as Key_Backspace also get 0 from the helper and then reach their existing checks, while letters return before the helper is asked.

Order matters in one respect only. The keypad question has to come before the table, because Key_Plus or a digit would otherwise match its main-block entry and lose its keypad code. The table itself can be searched before the function keys and the switch, since no character appears in two entries and none of them is a function key or one of the labels that remain. Key_NumLock and Key_ScrollLock stay in the switch, as they carry no characters.

Nothing changes for callers: the signature stays as it is, and the windowing code keeps passing the key and the keypad flag and receiving the same code. A test should go through both characters of each of the 21 keys with keypad false, then the digits and the five operators with keypad true. It should also cover Key_Equal and one shifted digit symbol with keypad true, since those depend on the fall-through from the helper to the table.

@@ -13,6 +13,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A character key of the main block: what it types plain, what it types with
+// Shift, and the one virtual-key code it has for both.
+struct MainKey { int plain, shifted, vk; };
+const MainKey kMainKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30}, {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32}, {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34}, {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36}, {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38}, {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC}, {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE}};
+
+// The code a key has only on the keypad; 0 when it has none of its own there.
+int KeypadVirtualKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+  }
+  return 0;
+}
 }
 
 std::string HostTo1252(const QString& text) {
@@ -62,7 +91,10 @@
 
 int HostVirtualKeyOf(int key, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes as 'A'..'Z'
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
+  const int keypadVk = keypad ? KeypadVirtualKeyOf(key) : 0;
+  if (keypadVk != 0) return keypadVk;
+  for (const MainKey& k : kMainKeys)
+    if (key == k.plain || key == k.shifted) return k.vk;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
@@ -89,40 +121,8 @@
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
-    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
-    case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
-    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    case Qt::Key_Exclam: return 0x31;
-    case Qt::Key_At: return 0x32;
-    case Qt::Key_NumberSign: return 0x33;
-    case Qt::Key_Dollar: return 0x34;
-    case Qt::Key_Percent: return 0x35;
-    case Qt::Key_AsciiCircum: return 0x36;
-    case Qt::Key_Ampersand: return 0x37;
-    case Qt::Key_ParenLeft: return 0x39;
-    case Qt::Key_ParenRight: return 0x30;
   }
   return 0;
 }
